Deleting the only item of a value list passes the address of an empty block, usually null, to `memcpy` with a length of 0. Inserting before an existing item, overwriting an item and searching do the same when the item size is 0, the search through `memcmp`. The C library rules leave such calls undefined even for zero bytes, so sanitizer builds can stop on an ordinary delete and optimisers may draw wrong conclusions. These operations should be well defined when there are no bytes to copy or compare. Counts, contents, search results and recorded changes must stay as they are.

The list keeps its items in `FItems`, a vector of bytes, and every operation that moves items, apart from `Assign`, does so with `std::memcpy` on addresses taken from `data()`. That works as long as the blocks involved hold at least one byte. When a block is empty, `data()` is allowed to return null, and the common standard libraries do return null for a vector that has never allocated. The code then hands that null to `memcpy` with a length of 0.

A length of 0 does not excuse a null address. The C library description requires valid pointers for these functions even when there is nothing to copy or compare, and the C++ versions inherit that rule. In practice the call usually does nothing, which is why the problem is easy to overlook. A compiler may still conclude from such a call that the pointer is not null and simplify later code on that basis, and an undefined behaviour sanitizer can flag it.

The most ordinary way to get there is `Delete`. Take an integer list that holds the single value 7, so `FCount` is 1 and `FItemSize` is 4. `Delete(0)` builds `Block` with (1 - 1) * 4 = 0 bytes, so `Block.data()` is probably null. The first `memcpy` gets that address as its target with length 0 * 4, and the second gets it again with length (1 - 1 - 0) * 4. Both lengths are 0, and both targets are the address of an empty block.

The second way is an item size of 0. `FItemSize` starts at 0 in the base class, and `AddItem` already tests `FItemSize > 0` before it copies, so a list of items without bytes is a case the code means to support. In such a list the count grows while the block stays empty. With two items, `InsertItem(1, Item)` makes three `memcpy` calls with length 0, and each has the address of an empty block as its target. `BaseSetItem(0, Item)` makes one such call, and `IndexOfItem` does the same through `memcmp`.

So the precaution exists in two places and is missing in the others. `SetCount` computes `Keep` and copies only when it is above 0, and `AddItem` has its own condition. `Delete`, `InsertItem`, `IndexOfItem` and `BaseSetItem` have none. The cause is that each function has to remember the rule for itself, and nothing in the code states the rule.

I could repeat an `if` in front of each unguarded call. `InsertItem` would need the item size tested around its three copies, `Delete` would need a test on the size of the new block, and the next operation someone writes could miss it again. I prefer to state the rule once, in small helpers in the anonymous namespace, and to let all copies and comparisons in the class go through them. `CopyBytes` calls `memcpy` only for a positive size, and `SameBytes` treats two runs of zero bytes as equal without calling `memcmp`.

On top of `CopyBytes` I want `CopyItems`, which moves a run of items from one block to another by item index. `SetCount`, `Delete` and `InsertItem` all do exactly this, and the last two spell out the multiplication by the item size for the target, the source and the length. With `CopyItems`, `Delete` reads as "the items before `Index`, then the items after it", which makes the index arithmetic easier to check. The address calculation stays safe for an empty block, because C++ allows adding 0 to a null pointer, and a target or source offset here can only be non-zero when the block has bytes.

An early return in `Delete` for the last remaining item would also avoid the bad call there. It would have to duplicate the swap, the count and the recording of `vllItems`, though, and it would do nothing for items of size 0. Refusing an item size of 0 would be a visible change for whoever uses such a list, and `AddItem` clearly tolerates it today. Neither is a good trade for a problem that lies only in how the copies are made.

The results must not move. For the single-item example, `Delete(0)` still swaps in the empty block, lowers `FCount` to 0 and marks `vllItems`; the only difference is that no `memcpy` takes place. If the list holds 7 and 9 and I delete index 0, the first run has length 0 and is skipped, and the second copies 4 bytes from offset 4 to offset 0, just as it does now. In `InsertItem` the new block is still filled completely before the swap, so an item that is itself an element of the list still works there.

The search needs a little care, because skipping the comparison must not turn into "not found". Today `memcmp` with length 0 returns 0 in practice, so `IndexOfItem` on a non-empty list of zero-size items answers 0. `SameBytes` therefore has to return true for size 0, and the answer stays 0. On a list with no items the loop does not run, and the answer stays -1.

The guards in `SetCount` and `AddItem` are correct already, but I would still route both through the helpers, so that there is one place to look for the rule. `SetCount` keeps the smaller of `FCount` and `N` items as before, and when that is 0 nothing is copied. In `AddItem` the ordering issue remains as its comment describes: `SetCount` releases the old block before the item is copied, so `Item` still must not point into the list. That is a separate restriction, and I leave it alone.

Tests should pin down both routes. One adds a single integer, deletes index 0 and expects a count of 0, no storage and `vllItems` among the changes. Another uses records of size 0: it adds two, inserts one at index 1, overwrites index 0, expects a search to give 0, and then deletes down to an empty list, checking the count at each step. These results probably match what the code gives today on most platforms, so the tests are most useful in a build with the undefined behaviour sanitizer enabled. A deletion from the middle of a longer integer list is worth having too, because it exercises the offsets in `CopyItems`.

@@ -3,6 +3,10 @@
  * Operations that change the size build a new block, swap it in and then record the change, so an
  * address obtained from BaseGetItem lasts only until the next such call. AddItem relies on
  * SetCount for its space, and InsertItem falls back to AddItem at the end of the list.
+ *
+ * The block is empty when the list has no items, and also when its items have no bytes
+ * (FItemSize 0). All copies and comparisons therefore go through the helpers below, which accept
+ * the address of an empty block.
  */
 #include "imaging/core/vlvaluelist.h"
 
@@ -12,6 +16,25 @@
 namespace velbrin {
 
 namespace {
+// Copies Size bytes and makes no call when there are none: data() of an empty vector may be null,
+// and memcpy requires valid addresses even for a length of 0.
+void CopyBytes(void* Target, const void* Source, size_t Size) {
+    if (Size > 0) std::memcpy(Target, Source, Size);
+}
+
+// Compares Size bytes; memcmp has the same requirement as memcpy. Two runs of no bytes are equal.
+bool SameBytes(const void* A, const void* B, size_t Size) {
+    return Size == 0 || std::memcmp(A, B, Size) == 0;
+}
+
+// Copies Count items of ItemSize bytes each between two different blocks. The positions are item
+// indices, and either block may be empty when there is nothing to copy.
+void CopyItems(std::vector<uint8_t>& Target, int32_t TargetIndex, const std::vector<uint8_t>& Source,
+               int32_t SourceIndex, int32_t Count, size_t ItemSize) {
+    CopyBytes(Target.data() + size_t(TargetIndex) * ItemSize, Source.data() + size_t(SourceIndex) * ItemSize,
+              size_t(Count) * ItemSize);
+}
+
 void CheckIndex(int32_t Index, int32_t Count) {
     if (Index < 0 || Index >= Count) throw plat::EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
@@ -29,8 +52,7 @@
     if (N < 0) throw plat::EListError("List count out of bounds (" + std::to_string(N) + ")");
     // The new block starts out zeroed, which is what makes added items read as zeros.
     std::vector<uint8_t> Block(size_t(N) * size_t(FItemSize));
-    const size_t Keep = size_t(std::min(FCount, N)) * size_t(FItemSize);
-    if (Keep > 0) std::memcpy(Block.data(), FItems.data(), Keep);
+    CopyItems(Block, 0, FItems, 0, std::min(FCount, N), size_t(FItemSize));
     FItems.swap(Block);
     FCount = N;
     MarkChanged(vllItems);
@@ -40,9 +62,9 @@
     if (Index < 0 || Index >= FCount) return;
     const size_t Size = size_t(FItemSize);
     std::vector<uint8_t> Block(size_t(FCount - 1) * Size);
-    std::memcpy(Block.data(), FItems.data(), size_t(Index) * Size);
-    std::memcpy(Block.data() + size_t(Index) * Size, FItems.data() + size_t(Index + 1) * Size,
-                size_t(FCount - 1 - Index) * Size);
+    // Block is empty when the only item goes; both runs then have no items.
+    CopyItems(Block, 0, FItems, 0, Index, Size);
+    CopyItems(Block, Index, FItems, Index + 1, FCount - 1 - Index, Size);
     FItems.swap(Block);
     --FCount;
     MarkChanged(vllItems);
@@ -62,7 +84,7 @@
     // Item must not point into this list, because SetCount releases the old block before the copy
     // is made.
     SetCount(FCount + 1);
-    if (FItemSize > 0) std::memcpy(FItems.data() + size_t(FCount - 1) * size_t(FItemSize), Item, size_t(FItemSize));
+    CopyBytes(FItems.data() + size_t(FCount - 1) * size_t(FItemSize), Item, size_t(FItemSize));
     return FCount - 1;
 }
 
@@ -76,10 +98,9 @@
     // The new block is filled completely before the swap, so here Item may even be an element of
     // this list.
     std::vector<uint8_t> Block(size_t(FCount + 1) * Size);
-    std::memcpy(Block.data(), FItems.data(), size_t(Index) * Size);
-    std::memcpy(Block.data() + size_t(Index) * Size, Item, Size);
-    std::memcpy(Block.data() + size_t(Index + 1) * Size, FItems.data() + size_t(Index) * Size,
-                size_t(FCount - Index) * Size);
+    CopyItems(Block, 0, FItems, 0, Index, Size);
+    CopyBytes(Block.data() + size_t(Index) * Size, Item, Size);
+    CopyItems(Block, Index + 1, FItems, Index, FCount - Index, Size);
     FItems.swap(Block);
     ++FCount;
     MarkChanged(vllItems);
@@ -88,7 +109,8 @@
 int32_t TVLList::IndexOfItem(const void* Item) const {
     const size_t Size = size_t(FItemSize);
     for (int32_t i = 0; i < FCount; ++i)
-        if (std::memcmp(FItems.data() + size_t(i) * Size, Item, Size) == 0) return i;
+        // Items of no bytes are all equal, so the first one is found.
+        if (SameBytes(FItems.data() + size_t(i) * Size, Item, Size)) return i;
     return -1;
 }
 
@@ -107,7 +129,7 @@
     // change.
     if (Index < 0) throw plat::EListError("List index out of bounds (" + std::to_string(Index) + ")");
     if (Index >= FCount) return;
-    std::memcpy(FItems.data() + size_t(Index) * size_t(FItemSize), Item, size_t(FItemSize));
+    CopyBytes(FItems.data() + size_t(Index) * size_t(FItemSize), Item, size_t(FItemSize));
     MarkChanged(vllItems);
 }
 
